Choosing a data rate writes bytes that also hold the on/off bits of the capcodes, but the stored-values tests check this for capcode #1 only. A data rate that silently switched capcode #2 to #6 on or off would go unnoticed. Check that choosing the rates at indices 2 and 0 leaves the on/off state of all six capcodes alone, including after a refresh.

ADataRateLeavesCapcodeOneOff unchecks CheckBox1, picks index 2 in cboBaud and expects byte 124 to be 0x75. That pins the one off bit which sits in the register at byte 124. The image layout puts the off bits of the other five capcodes in byte 123, at bit 5 - c for the zero-based capcode c, and the same byte carries the POCSAG baud code in bits 5 to 7. So the data rate shares a byte with those five capcodes too, and the test for capcode #1 says nothing about them.

Take a data rate rule that writes byte 123 as a whole instead of its top three bits. With only capcode #2 off, choosing index 2 would clear bit 4 and switch that capcode on. The expectations on CheckBox1 and byte 124 would still hold, because neither depends on byte 123. In the new test the same situation expects "010000" from OffCapcodes, and such a rule would give "000000", so the failure also shows which capcode changed.

I turn exactly one capcode off at a time and go through all six. Across the loop each off bit is seen both set and cleared, so a rule that forces a bit to either value is caught. Comparing byte 123 with a constant would be shorter, but I would have to fix the baud code's value there, which is not what this test is about. Reading the state through capcode_off keeps the expectation on what the user cares about. I set the state with set_capcode_off on the image rather than through the check boxes, since the test then rests on no control name beyond cboBaud, and a Refresh brings the window in line before the first rate is chosen.

The test must not pass merely because choosing a rate does nothing. Each row therefore also expects the register at byte 124 with bit 0 masked out. For index 2 that is 0x74, which is the 0x75 of the existing test without capcode #1's off bit, and for index 0 it is 0x24. Masking is needed because bit 0 is set in the round where capcode #1 is the one that is off. Since the rows alternate between the two indices, every selection really changes the register, from the second round on as well.

After each choice I refresh and compare again. A refresh sets the check boxes from the image, and a box changed by the program runs its click rule, so a wrongly read state could be written back to the image. The reading of six bits goes into a small helper in the fixture, because the comparison is made twice per rate and a string of six digits is easy to read in a failure message. The existing test stays as it is, since it also pins the exact byte and the check box for capcode #1.

@@ -26,6 +26,14 @@
     form.Focus(name);
     for (const char ch : keys)
       form.Type(ch);
+  }
+
+  // One digit per capcode, capcode #1 first: "010000" when only capcode #2 is off.
+  std::string OffCapcodes() const {
+    std::string off;
+    for (int c = 0; c < layout::kCapcodes; ++c)
+      off += form.image().capcode_off(c) ? '1' : '0';
+    return off;
   }
 
   RecordingPrompter prompter;
@@ -85,6 +93,31 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(form.image().capcode(0), 1000000u);
   EXPECT_EQ(form.control("Edit1").text, "1000000");
+}
+
+// The off bits share their bytes with the data rate: capcode #1's with the register at 124, the
+// others' with the baud code at 123.
+TEST_F(StoredValuesTest, ADataRateLeavesEveryCapcodeOnOrOff) {
+  struct Row {
+    int index;
+    int reg;  // byte 124 without capcode #1's off bit
+  };
+  const Row rows[] = {{2, 0x74}, {0, 0x24}};
+  for (int off = 0; off < layout::kCapcodes; ++off) {
+    std::string expected;
+    for (int c = 0; c < layout::kCapcodes; ++c) {
+      form.image().set_capcode_off(c, c == off);
+      expected += c == off ? '1' : '0';
+    }
+    form.Refresh();
+    for (const Row& row : rows) {
+      form.SelectItem("cboBaud", row.index);
+      EXPECT_EQ(form.image().Byte(124) & 0xFE, row.reg) << expected;
+      EXPECT_EQ(OffCapcodes(), expected) << "rate " << row.index;
+      form.Refresh();
+      EXPECT_EQ(OffCapcodes(), expected) << "refreshed, rate " << row.index;
+    }
+  }
 }
 
 TEST_F(StoredValuesTest, ADataRateLeavesCapcodeOneOff) {
